The session tests never cancel or free a job that is still running. The dumps they start fail almost at once in state 5, and the local job goes straight to state 3, so no case expects state 4. A cancel that failed to reach a running job, or a free that did not stop one, could go unnoticed. Please cover both calls on a running job. A cancel should end that job in state 4, leave a running neighbour alone, and not carry over to the slot's next claim. A free should stop the job and return its slot to idle. No network should be needed.

The comment at the top of the tests describes the jobs they use. Most dumps point at loopback port 1 or an unresolvable host and end at once in state 5, and `finish_done` ends in state 3 without any network. Neither kind stays in state 2 long enough for a test to act on it. `finish_done` stores `SESSION_DONE` and returns, so a `pgdump_cancel` aimed at it would race with a job that is about to finish anyway.

That leaves out the main purpose of two public calls. `pgdump_cancel` is documented as asking a running dump or restore to stop, and `pgdump_free` as stopping a session that still runs, waiting for its thread and releasing it. Both depend on the `cancel` field of `run_session` reaching the worker, and a job that has already ended cannot show whether it did.

I need a job that stays in state 2 until it is told to stop. A real dump against a live server could do that, but it would bring in a network dependency and make the timing depend on the amount of data. The claim and launch path already accepts any `unsigned (*)(void *)` routine, as `finish_done` demonstrates, so a second local routine fits. `wait_for_cancel` stores `SESSION_RUNNING`, then checks `cancel` in a loop with a sleep of 1 ms between looks.

The loop must not be endless, because a broken cancel would then leave a thread running and hide the cause behind a timeout. I give it a deadline of 30000 ms on `now_ms`. A job that saw the request ends in `SESSION_CANCELLED`, and one that reached the deadline without a request ends in `SESSION_FAILED`. A lost request therefore shows up as state 5 where the test expects 4.

For free, the state alone is not enough evidence, because the slot is wiped afterwards and `pgdump_status` gives 0 however the job ended. So the routine also increments `stops_seen` when it was asked to stop, and it does so before storing its final state. Since free waits for the thread, the counter is settled once free has returned and the slot is idle. Each test compares it with the value read at its own start, so the order in which the tests run does not matter.

Launching is asynchronous, so a test that cancels right after `session_launch` might catch the slot while it is still connecting. `run_waiting` therefore claims the expected slot, launches the routine and uses `wait_progress` until the reply begins with `{"state":2,`. It returns a bool, so each test can stop with `ASSERT_TRUE` if the job never starts. The claim inside it also checks that the slot handed out is the one the test means to use.

The cancel test runs jobs in slots 0 and 1. With both running, a result request for slot 0 must carry the code `not_finished`. I look for that member and not the whole text, because the error kind is documented for a result asked for before the run ended, while the wording for a running job is not. After `pgdump_cancel(0)`, `wait_final(0)` must give 4, `stops_seen` must have grown by 1, and slot 1 must still be in state 2 with its `cancel` at 0. If a cancel were applied to every slot, slot 1 would have `cancel` at 1 and the test would fail. For the cancelled job I check only that the result begins with `{"ok":false,`, since its error text is for people.

The same test then frees slot 0 and claims it again. A claim is documented to hand out a cleared slot, so `cancel` must read 0. If the old 1 stayed, the next job in that slot would stop as soon as it looked. The test releases the claimed slot itself, and the closing `free_all` stops the job still running in slot 1.

The free test is shorter. It runs one job in slot 0, calls `pgdump_free(0)`, and expects `stops_seen` to be one higher, the status to be 0 and the progress reply to equal `IDLE_PROGRESS`. Suppose free waited without setting `cancel`. With `finish_done` in the slot, the job would reach state 3 by itself and the slot would become idle, so nothing would look wrong. With `wait_for_cancel`, the counter would not move, and the comparison with `before + 1` would fail.

The other consequences are small. The atomic counter and the sleep need `<atomic>`, `<chrono>` and `<thread>`. The opening comment should also name the new job, because it is where a reader learns which states the local jobs reach. The library itself stays as it is, and both tests should finish within a few polling intervals when cancel and free behave as documented.

@@ -3,13 +3,17 @@
  * slots, the order in which start checks configuration and slots, slot reuse, and the claim/launch
  * path an engine uses with its own reply formatters. Most dumps point at loopback port 1 or an
  * unresolvable host, so they end at once in state 5. The local job finish_done ends in state 3
- * with no network at all. Each test begins with free_all so that slots left finished by an earlier
- * test do not change which slot a start receives.
+ * with no network at all, and the local job wait_for_cancel stays in state 2 until a cancel or a
+ * free stops it. Each test begins with free_all so that slots left finished by an earlier test do
+ * not change which slot a start receives.
  */
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "api/reply.h"
@@ -50,6 +54,32 @@
     // the relaxed stores of tables_done and elapsed_ms made before it.
     s->state.store(SESSION_DONE, std::memory_order_release);
     return 0;
+}
+
+// How many wait_for_cancel jobs ended because they were asked to stop.
+std::atomic<int> stops_seen{0};
+
+/* A job that runs until it is asked to stop. After 30 s without a request it ends as failed, so a
+ * lost request shows as state 5 and not as a hang. */
+unsigned wait_for_cancel(void *p)
+{
+    run_session *s = static_cast<run_session *>(p);
+    s->state.store(SESSION_RUNNING, std::memory_order_release);
+    const int64_t deadline = now_ms() + 30000;
+    while (s->cancel.load(std::memory_order_acquire) == 0 && now_ms() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const bool asked = s->cancel.load(std::memory_order_acquire) != 0;
+    if (asked)
+        stops_seen.fetch_add(1);
+    s->state.store(asked ? SESSION_CANCELLED : SESSION_FAILED, std::memory_order_release);
+    return 0;
+}
+
+/* Claims a slot, which must be the given one, and returns true once wait_for_cancel runs in it. */
+bool run_waiting(int slot)
+{
+    return session_claim() == slot && session_launch(slot, wait_for_cancel) == 0 &&
+           wait_progress(slot, [](const std::string &p) { return p.find("{\"state\":2,") == 0; });
 }
 
 // Progress formatter for the claim test; it prints the state it reads, so a reply showing state 3
@@ -220,6 +250,38 @@
     free_all();
 }
 
+TEST(Sessions, CancelStopsItsOwnRunningJobAndNoOther)
+{
+    free_all();
+    const int before = stops_seen.load();
+    ASSERT_TRUE(run_waiting(0));
+    ASSERT_TRUE(run_waiting(1));
+    EXPECT_NE(std::string::npos,
+              std::string(pgdump_result(0)).find("\"code\":\"not_finished\""));
+    pgdump_cancel(0);
+    ASSERT_EQ(4, wait_final(0));
+    EXPECT_EQ(before + 1, stops_seen.load());
+    EXPECT_EQ(0u, std::string(pgdump_result(0)).find("{\"ok\":false,"));
+    EXPECT_EQ(2, pgdump_status(1)) << "the neighbour runs on";
+    EXPECT_EQ(0, session_at(1)->cancel.load());
+    pgdump_free(0);
+    ASSERT_EQ(0, session_claim());
+    EXPECT_EQ(0, session_at(0)->cancel.load()) << "a new claim forgets the request";
+    session_release(0);
+    free_all();
+}
+
+TEST(Sessions, FreeStopsARunningJobAndGivesItsSlotBack)
+{
+    free_all();
+    const int before = stops_seen.load();
+    ASSERT_TRUE(run_waiting(0));
+    pgdump_free(0);
+    EXPECT_EQ(before + 1, stops_seen.load()) << "free must ask the job to stop";
+    EXPECT_EQ(0, pgdump_status(0));
+    EXPECT_STREQ(IDLE_PROGRESS, pgdump_progress(0));
+}
+
 TEST(Sessions, ResultOfALongEscapedPathIsStillWholeJson)
 {
     REQUIRE_JSON_ORACLE();
